The path tests flatten every curve with one fixed tolerance, 0.1, so nothing shows whether the parser keeps to another value that a caller passes. Their distance checks also look at the collected points, although the error of a flattened curve lies in the straight lines between those points. A curve drawn far too coarsely could pass. Please cover the quadratic curve and the half circle, with both sweep directions, at a coarser and a finer tolerance as well as at 0.1. The lines must stay within the requested tolerance, and the end point must stay right.

The parser takes its flattening tolerance as an argument, and its header promises curves and arcs "flattened to within tol". CollectPath hides that argument: it always passes 0.1 to svgParsePathData, and a test has no way to ask for anything else. The promise is therefore exercised at a single value, while a caller may pass whatever suits its scale.

The second gap is where the error is measured. When the points of a flattened curve lie on the curve itself, they are right however few there are. What departs from the curve is the line between two neighbouring points. A check such as EXPECT_NEAR(highest, 2.5, 0.1) looks at one point near the top and says nothing about the flanks.

The quadratic "M0 0Q5 5 10 0" shows this. Suppose the parser gives only (0, 0), (5, 2.5) and (10, 0). The highest point is exactly 2.5, so the check on highest passes. Yet the line from (5, 2.5) to (10, 0) has its middle at (7.5, 1.25), where the curve has y 1.875. The vertical gap is 0.625, and measured at right angles to the line it is about 0.56, which is more than five times the tolerance of 0.1.

The half circle behaves the same way. With the three points (0, 0), (5, -5) and (10, 0), both piece ends are present and pieceEnds is 2. The middle of the first line is (2.5, -2.5), about 3.54 from the centre (5, 0) instead of 5. The gap of about 1.46 exceeds even a tolerance of 0.5, so the new arc check rejects that result at each of its tolerances.

I give CollectPath a third parameter, tol, with the default 0.1. Calls that pass only the data, or the data and a shape, keep their meaning. The alternative is to call svgParsePathData directly in the new tests, but that repeats the collector setup that CollectPath exists to hold. Putting tol before shape would break calls that pass a shape second, so it goes last, and the new tests pass nullptr for the shape.

The measuring goes into one helper, LargestLineGap, which walks over neighbouring points, takes the middle of each line and keeps the largest distance. The distance function comes from the test, because the parabola and the circle need different formulas. The helper assumes a single subpath, since a pair of points across two subpaths is not a drawn line. It uses std::max, so I include <algorithm> rather than rely on another header to bring it in.

The middle of the line is the right place to measure for both shapes. On a circular arc the greatest departure from a chord is at the chord's middle. On a parabola the tangent at the middle x is parallel to the chord, so the farthest curve point lies straight above or below the middle. The vertical gap still has to be divided by std::hypot(1, slope), with the slope 1 - x / 5, because the tolerance is a distance and not a difference in y. Without the division a correct parser could fail on the steep ends, where the slope is close to 1 or -1.

I use 0.5, 0.1 and 0.05. The first is coarser than the default and the last is finer, and in each case a straight line from end to end is far outside the bound: it misses the quadratic by 2.5 and the half circle by 5. At least three points are therefore needed, and I assert that before measuring. The assertion also stops a result with fewer than two points from passing with a gap of zero. An arc is probably drawn through cubic pieces, which carry a small error of their own, but for radius 5 that should be far below 0.05.

The end point has to survive a change of tolerance too, since whatever follows in the path starts from it. For the quadratic I compare it exactly with (10, 0), because the command states it. For the arc I allow 1e-9, as its end may come out of trigonometric calculations. Running both sweep flags costs only a second data string, because both half circles share the centre (5, 0) and the same distance formula.

I do not compare the number of points between tolerances. The header promises a maximum distance and no count, so a parser that subdivides more than necessary still keeps its word. The consequence is that these tests catch a result that is too coarse, but not one that is needlessly fine. The comment at the top of the test source also gains a sentence, so that it mentions the lines between points and the use of more than one tolerance.

@@ -4,12 +4,14 @@
  * sink back for the start of a subpath, its points, a closing and the end of a part.
  * SvgPathCollector turns these calls into a list of points and a list of part lengths, which the
  * tests compare with coordinates worked out by hand. Curves are compared within a tolerance, but
- * their end points exactly.
+ * their end points exactly. The lines between the points of a quadratic and of an arc are compared
+ * as well, at more than one tolerance.
  */
 #include "gis/render/GisSvgPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -63,11 +65,12 @@
   int FPartStart = 0;
 };
 
-SvgPathCollector CollectPath(const QString &data, T_SVGPathShape *shape = nullptr)
+// The tol is the tolerance for flattening. Checks for distance from a curve that pass none rely on
+// the 0.1.
+SvgPathCollector CollectPath(const QString &data, T_SVGPathShape *shape = nullptr, double tol = 0.1)
 {
   SvgPathCollector collector;
-  // The 0.1 is the tolerance for flattening, on which the checks for distance from a curve rely.
-  const T_SVGPathShape result = svgParsePathData(data, 0.1, collector);
+  const T_SVGPathShape result = svgParsePathData(data, tol, collector);
   if (shape)
     *shape = result;
   return collector;
@@ -82,6 +85,21 @@
     EXPECT_NEAR(collector.Points[i].X, expected[i].X, 1e-9) << "point " << i;
     EXPECT_NEAR(collector.Points[i].Y, expected[i].Y, 1e-9) << "point " << i;
   }
+}
+
+// The largest distance from the curve found at the middle of a line between neighbouring points.
+// Points on the curve say nothing about how coarse the flattening is; the lines between them do.
+// Meant for a path of one subpath.
+template <typename Distance>
+double LargestLineGap(const SvgPathCollector &path, Distance distance)
+{
+  double gap = 0;
+  for (std::size_t i = 1; i < path.Points.size(); ++i) {
+    const SvgPathTestPoint &a = path.Points[i - 1];
+    const SvgPathTestPoint &b = path.Points[i];
+    gap = std::max(gap, distance(SvgPathTestPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}));
+  }
+  return gap;
 }
 
 } // namespace
@@ -158,6 +176,23 @@
   EXPECT_NEAR(highest, 2.5, 0.1);
 }
 
+TEST(SvgPath, LinesStayWithinTheToleranceOfAQuadratic)
+{
+  // The curve is y = x(10 - x) / 10 with the slope 1 - x / 5. At the middle of a line the curve
+  // runs parallel to it, so dividing by the hypotenuse turns the gap in y into the distance.
+  const auto distance = [](const SvgPathTestPoint &p) {
+    return std::abs(p.X * (10 - p.X) / 10 - p.Y) / std::hypot(1.0, 1 - p.X / 5);
+  };
+  for (const double tol : {0.5, 0.1, 0.05}) {
+    const SvgPathCollector path = CollectPath(QStringLiteral("M0 0Q5 5 10 0"), nullptr, tol);
+    // A single line from end to end would miss the top by 2.5.
+    ASSERT_GE(path.Points.size(), 3u) << "tolerance " << tol;
+    EXPECT_LE(LargestLineGap(path, distance), tol);
+    EXPECT_EQ(path.Points.back().X, 10) << "tolerance " << tol;
+    EXPECT_EQ(path.Points.back().Y, 0) << "tolerance " << tol;
+  }
+}
+
 TEST(SvgPath, NumbersWrittenTogetherAreSplitAtSigns)
 {
   struct Case
@@ -200,6 +235,22 @@
     if ((std::abs(p.X - 5) < 1e-9 && std::abs(p.Y + 5) < 1e-9) || (std::abs(p.X - 10) < 1e-9 && std::abs(p.Y) < 1e-9))
       ++pieceEnds;
   EXPECT_EQ(pieceEnds, 2);
+}
+
+TEST(SvgPath, LinesStayWithinTheToleranceOfAnArc)
+{
+  // Both half circles have the centre (5, 0) and the radius 5, one on each side of the x axis.
+  const auto distance = [](const SvgPathTestPoint &p) { return std::abs(std::hypot(p.X - 5, p.Y) - 5); };
+  for (const char *data : {"M0 0 A5 5 0 0 1 10 0", "M0 0 A5 5 0 0 0 10 0"}) {
+    SCOPED_TRACE(data);
+    for (const double tol : {0.5, 0.1, 0.05}) {
+      const SvgPathCollector path = CollectPath(QString::fromLatin1(data), nullptr, tol);
+      ASSERT_GE(path.Points.size(), 3u) << "tolerance " << tol;
+      EXPECT_LE(LargestLineGap(path, distance), tol);
+      EXPECT_NEAR(path.Points.back().X, 10, 1e-9) << "tolerance " << tol;
+      EXPECT_NEAR(path.Points.back().Y, 0, 1e-9) << "tolerance " << tol;
+    }
+  }
 }
 
 TEST(SvgPath, SweepFlagChoosesTheSide)
